The sliding-picture solver spells out its row and column arithmetic several times. `slide` has one index formula for rows and one for columns, `slidePicture` repeats both for the middle box and the target box, and `slidesFor` builds single slides and trades from separate nested loops with hand-written reverse slides. The stuck case also relies on a bare 20, and its comment promises a trade of three although single row slides can be picked too. State this geometry once and make that comment true. The slides found and the drags made must stay exactly the same.

The board is a flat array of 25 cells, and a `Slide` names a line by `row` and `line`. Everything that touches a line therefore has to turn a place on it into an index: `5 * line + n` for a row, `5 * n + line` for a column. `slide` writes that choice as an if/else with two assignments that differ only in the formula. `slidePicture` writes it again in two conditional expressions, one for the box the pointer takes and one for the box it is carried to.

The copies in `slidePicture` are also harder to read than they need to be. `from` is `5 * s.line + 2` for a row but `10 + s.line` for a column, where the 10 is the middle place, 2, already multiplied by 5. A reader has to work that out before seeing that both branches mean the middle of the line. If one copy were changed without the other, the solver would calculate one slide while the hand performed a different one, and that kind of fault is slow to trace from a failed walkthrough.

I want one small function, `boxOnLine`, that takes a slide and a place from 0 to 4 and returns the index. `slide` then becomes a single assignment inside its loop, and `slidePicture` asks for place 2 and for place `(2 + s.by) % 5`. Another option is to make `slidePicture` find its target by running `slide` on a board of numbered cells. That would share the formula too, but it does far more work than an index calculation and hides a simple question.

Two slides show that the indices agree. For column 3 slid by 2, the present `slide` takes n = 4 to place 1 and writes `before[23]` into `cells[8]`; the new line evaluates `boxOnLine(s, 1)` and `boxOnLine(s, 4)`, which are also 8 and 23. In `slidePicture` the same slide gives `from` 13 and `target` 23 both ways. For row 1 slid by 4, `from` is 7 and `target` is 6 both ways, because `(2 + 4) % 5` is 1.

`slidesFor` has the second repetition. It enumerates lines and distances once for the single slides and then twice more, in four nested loops, for the trades. The reverse slides are spelled out next to the forward ones as `5 - a` and `5 - b`. I build the twenty slides of one direction in `slidesOf` and call it for columns and for rows. The trades then become a loop over rows and columns, and `undoing` supplies the reverse slide. Since `by` runs from 1 to 4, `5 - by` also lies between 1 and 4, so the reverse is always a valid slide.

The order of `tries` is the part I must not disturb. The random generator has the fixed seed 6 and its draw becomes an index into `tries`, so a different order would give a different sequence of slides. Ties between equally good candidates probably depend on the order too. At present the columns come first, because `row == 1` is false in the first pass, then the rows, then the trades by row, row distance, column and column distance. The new loops run in that same order, with the row-first trade ahead of the column-first one in each pair. I put a comment above the list saying that the order matters.

The literal 20 in the stuck branch deserves care. It looks like the count of single slides, but there are 40 of those: two directions, five lines and four distances. Twenty is only the count of column slides, so the pick ranges over the row slides and the 800 trades. The comment, which says "any trade of three", is therefore not quite true today.

Concretely, a draw whose remainder is 3 gives index 23, which is the single slide of row 0 by 4. A remainder of 25 gives index 45, which is a trade of column 0 by 3 with row 0 by 1. With `columns.size()` in place of 20, both indices and both entries come out the same.

Raising the offset to 40 would match the old comment, but it would change the divisor from 820 to 800 and so change which entry most draws select. That is a change of behaviour, and it gains little, since a row slide is also a legitimate way to move on from a stuck board. I prefer to keep the range, name its start after what it really counts, and correct the comment.

A test should pin `slide` for one row and one column with 25 distinct numbers, including a distance that wraps round, and check that a slide followed by its reverse restores the board. For `slidesFor`, a test should apply the returned slides to a shuffled board and compare the result with the wanted one. The X11 mini-game test already calls both functions, so it probably covers that last part. Comparing the complete list of slides for a fixed board before and after would be the strictest check that the order of `tries` is intact.

@@ -28,6 +28,29 @@
     return right;
 }
 
+/// The box at place n (0 to 4, counted the way its slides run) of the line
+/// that s slides.
+int boxOnLine(const Slide& s, int n)
+{
+    return s.row ? 5 * s.line + n : 5 * n + s.line;
+}
+
+/// The slide that brings the line of s back to where it was.
+Slide undoing(const Slide& s)
+{
+    return {s.row, s.line, 5 - s.by};
+}
+
+/// The slides of all rows, or of all columns, line by line.
+std::vector<Slide> slidesOf(bool rows)
+{
+    std::vector<Slide> all;
+    for (int line = 0; line < 5; ++line)
+        for (int by = 1; by < 5; ++by)
+            all.push_back({rows, line, by});
+    return all;
+}
+
 /// The number at the end of the material an object shows, -1 when it shows
 /// none of base's.
 int pictureOf(const std::string& name, const std::string& base)
@@ -46,31 +69,26 @@
 {
     Pictures before = cells;
     for (int n = 0; n < 5; ++n)
-    {
-        const int to = (n + s.by) % 5;
-        if (s.row)
-            cells[5 * s.line + to] = before[5 * s.line + n];
-        else
-            cells[5 * to + s.line] = before[5 * n + s.line];
-    }
+        cells[boxOnLine(s, (n + s.by) % 5)] = before[boxOnLine(s, n)];
 }
 
 std::vector<Slide> slidesFor(Pictures shown, const Pictures& wanted)
 {
+    const std::vector<Slide> columns = slidesOf(false);
+    const std::vector<Slide> rows = slidesOf(true);
+    // The columns, the rows, then the trades: the pick when stuck counts on
+    // this order.
     std::vector<std::vector<Slide>> tries;
-    for (int row = 0; row < 2; ++row)
-        for (int line = 0; line < 5; ++line)
-            for (int by = 1; by < 5; ++by)
-                tries.push_back({{row == 1, line, by}});
-    for (int r = 0; r < 5; ++r)
-        for (int a = 1; a < 5; ++a)
-            for (int c = 0; c < 5; ++c)
-                for (int b = 1; b < 5; ++b)
-                {
-                    const Slide R{true, r, a}, Rback{true, r, 5 - a}, C{false, c, b}, Cback{false, c, 5 - b};
-                    tries.push_back({R, C, Rback, Cback});
-                    tries.push_back({C, R, Cback, Rback});
-                }
+    for (const Slide& column : columns)
+        tries.push_back({column});
+    for (const Slide& row : rows)
+        tries.push_back({row});
+    for (const Slide& row : rows)
+        for (const Slide& column : columns)
+        {
+            tries.push_back({row, column, undoing(row), undoing(column)});
+            tries.push_back({column, row, undoing(column), undoing(row)});
+        }
     std::mt19937 chance(6);
     std::vector<Slide> slides;
     for (int round = 0; round < 300 && shown != wanted; ++round)
@@ -89,9 +107,9 @@
                 bestRight = right;
             }
         }
-        // Stuck: any trade of three, and on from there.
+        // Stuck: any slide of a row or trade of three, and on from there.
         if (!best)
-            best = &tries[20 + chance() % (tries.size() - 20)];
+            best = &tries[columns.size() + chance() % (tries.size() - columns.size())];
         // A line of one picture slides to no change: the picture may come
         // right before the trade's last slide.
         for (size_t i = 0; i < best->size() && shown != wanted; ++i)
@@ -139,9 +157,8 @@
     for (size_t n = 0; n < slides.size(); ++n)
     {
         const Slide& s = slides[n];
-        const int to = (2 + s.by) % 5;
-        const int from = s.row ? 5 * s.line + 2 : 10 + s.line;
-        const int target = s.row ? 5 * s.line + to : 5 * to + s.line;
+        const int from = boxOnLine(s, 2);
+        const int target = boxOnLine(s, (2 + s.by) % 5);
         const std::string name = numberedName(boxes, from);
         float x = 0.0f, y = 0.0f;
         std::string why;
